The drawing benchmark times DrawDib with a 24-bit picture, yet DrawDib also has its own row-by-row stretch for 8-bit pictures. A slowdown there would go unnoticed. Time an 8-bit palette picture of the same size too, at half and double size.

The opening comment promises DrawDib of a 3000 x 3000 24-bit picture, and the DrawDib registration runs that one case with the arguments 1500 and 6000. DrawDib's own header says that it stretches both 24- and 8-bit pictures row by row on screens, and it declares StretchDibRows8 beside StretchDibRows24. The 8-bit path therefore has code of its own, and the present figures say nothing about it.

I add a separate benchmark, BM_DrawDib8, and do not turn the bit depth into a second argument of BM_DrawDib. A second argument would change the names of the existing results and make them harder to compare with earlier runs. I also call DrawDib and not StretchDibRows8 directly, because DrawDib is what the 24-bit case measures, so the two figures compare like with like. The colour table goes in through the BITMAPINFO that NewDib accepts, with all 256 entries filled, so every index in the rows has a defined colour.

The picture is built before the timed loop and freed after it, so setup does not count towards the result. The benchmark library may call the function more than once while it settles on an iteration count, which repeats the fill but leaves the measurement alone. I leave out the extra_bytes counter, because its formula describes a scratch row of three bytes per pixel plus a table, and I would have to check what the 8-bit path allocates before I state a number. A name filter of BM_DrawDib now selects the new benchmark as well; BM_DrawDib/ still picks the 24-bit one alone.

With the argument 1500, the present registrations time DrawDib for 24-bit pixels only; the new one also draws the 8-bit picture into a 1500 x 1500 image. At x = 100, y = 50 the stored index is 750 modulo 256, which is 238, and its table entry is blue 238, green 17, red 202. There is no result to assert here, so the check is that both sizes of BM_DrawDib8 run and report a time in milliseconds.

@@ -1,5 +1,6 @@
 // DrawDib of a 3000 x 3000 24-bit picture onto an off-screen image at half and double size,
-// beside OpenCV's nearest-neighbour resize and QPainter::drawImage of the same picture.
+// beside OpenCV's nearest-neighbour resize and QPainter::drawImage of the same picture;
+// also DrawDib of an 8-bit palette picture of that size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -55,6 +56,27 @@
   state.counters["extra_bytes"] = double(side) * 3 + double(side) * 4;  // scratch row + table
 }
 
+// An 8-bit picture with a full colour table, which DrawDib stretches by a path of its own.
+void BM_DrawDib8(benchmark::State& state) {
+  const int side = int(state.range(0));
+  BITMAPINFO info;
+  for (int i = 0; i < 256; ++i)
+    info.bmiColors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+  Dib dib;
+  NewDib(dib, kSide, kSide, 8, &info, 256);
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = DibRow(dib, y);
+    for (int x = 0; x < kSide; ++x) row[x] = uint8_t(x * 7 + y);
+  }
+  QImage dest(side, side, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QtDevice dev(dest);
+    DrawDib(dev, 0, 0, side, side, dib, 0, 0, kSide, kSide, true, SRCCOPY, true, nullptr);
+    benchmark::DoNotOptimize(dest.constBits());
+  }
+  FreeDib(dib);
+}
+
 void BM_QtDrawImage(benchmark::State& state) {
   const int side = int(state.range(0));
   Source& src = Picture();
@@ -93,6 +115,7 @@
 #endif
 
 BENCHMARK(BM_DrawDib)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDib8)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawImage)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
